`tolk listen` can give only one result: the value of `--answer` goes back to every call, whatever its method. A client that calls several methods and expects a different type from each therefore cannot be tried against it. Add a repeatable `--answer-to METHOD=JSON` that sets the result for one named method. Methods without one keep getting `--answer`, or no values if that is not given. Nothing after the `=` means no values for that method. A malformed entry, bad JSON or a method named twice should be a usage error before listening starts. The help of `--answer` should say which calls it covers.

At present `answer_of` turns the one string `listen.answer` into one `Values`, and `run` keeps it in `answer`. The `on_any` handler ends with `return Values(answer)`, so the method of the call has no influence on the result. The comment above the handler says as much: a fresh copy of the same answer each time.

That is enough for watching calls, but not for standing in for a server. Suppose a client calls `add` and expects a number, then calls `name` and expects a text. With `--answer 5` the first call succeeds and the second also gets 5, which the client probably rejects as the wrong type. With `--answer '"Ann"'` it is the other way round. No value of `--answer` suits both calls.

The information that is needed is already in the handler. It receives a `Caller`, and `caller.method()` is the name of the called method. What is missing is a place to keep more than one answer, and a way for the user to write them. So I add an `Answers` struct with the values for `others` and a map `by_method`, and its member `to` picks between them.

The code suggests another way, which is to register a handler with `server.on` for each named method and leave `on_any` for the rest. I decide against it. Each of those handlers would have to print and count exactly as the `on_any` handler does, and registered methods would probably also appear when a client asks the server to describe itself. A lookup inside the one handler leaves printing, counting and registration as they are, and only the returned value differs.

For the flag I choose `METHOD=JSON` in one argument, repeated as often as needed. The option is bound to a vector, and by default CLI11 lets such an option take all the plain arguments that follow it. In `tolk listen --answer-to add=5 pipe:5001 --full` it would then swallow the address. `allow_extra_args(false)` limits each occurrence to one argument, so the address stays free and the order of the arguments does not matter.

The split happens at the first `=`. JSON text can contain that character, as in `--answer-to 'greet="a=b"'`, and splitting at the first one gives the method `greet` and the text `"a=b"`. The price is that a method whose own name contains `=` cannot be named this way. I accept that, because such names are unlikely and a second escaping rule on top of the shell's would be worse.

An entry without `=`, or with nothing before it, is a usage error. For `--answer-to add` at `pipe:5001` the text is `listen at pipe:5001: --answer-to add: it is not METHOD=JSON`. I do not want to read a bare `add` as a method without result values, because forgetting the value is the likelier mistake. An entry like `=5` gets the same text, since its method name is empty and a general answer already has its own flag.

Nothing after the `=` is accepted and means no values. This follows the present rule that an empty text returns `{}` before any JSON is parsed. It is also useful: with `--answer 5 --answer-to reset=`, a call of `reset` gets no values while other calls get 5. Without that form it would be hard to exempt one method from a general `--answer`.

Naming a method twice could mean that the last entry wins, but then one of the two would be silently ignored. I refuse it instead. With `--answer-to add=5 --answer-to add=6`, `emplace` reports that the key exists, and the failure says that `add` has an answer already. Its text includes the second entry, so the user sees which one clashes.

The JSON error keeps its form. Today a bad `--answer` produces a `Failure` with `Exit::usage`, the address, the flag with its text, the reason from `BadJson` and a hint about quoting for the shell. I move the parsing into `answer_from`, which takes the flag with its text as `given`. For `--answer` that is `"--answer " + listen.answer`, so the message is put together from the same pieces in the same order. For `--answer-to` the whole entry appears, including the method, which matters when several are given. The small helper `bad_answer` builds the common beginning, so the three kinds of mistake read alike.

All of this has to happen before anything listens, as it does now. `answers_of` is called at the top of `run`, ahead of the `Server`, and it reads `--answer` first and then the entries in the order given. After that the `Answers` object is const. Handlers may run on several threads at once, but they only search the map and copy a `Values` out of it, so no lock is needed there.

Some words must change along with the code. The comment on `ListenOptions` says that an empty answer gives every call no result values, and the handler's comment speaks of the same answer each time; neither holds once a method can have its own. The help of `--answer` says it is the result of every call, so it now names the calls that have none from `--answer-to`. The new option's help says that it replaces `--answer` for one method and may be repeated.

A test should start a listener with `--answer 0 --answer-to add=5 --answer-to 'name="Ann"'` and call three methods: `add` gives 5, `name` gives the text Ann, and any other method gives 0, where today the only possible result for all three is the one from `--answer`. It should also cover `reset=` beside a general answer, a text containing `=`, and the flag placed before the address. The failures worth pinning down are the entry without `=`, the empty method name, the repeated method and bad JSON, each with the usage exit code and without a server having started. A listener with `--answer` alone should still answer every method with that one value.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tolk/command/failure.h"
 #include "tools/tolk/command/flags.h"
@@ -21,10 +25,12 @@
 namespace {
 
 // Filled by the flags in add_listen before run reads it. A count of 0 puts no limit on printed
-// calls, and an empty answer gives every call no result values.
+// calls. The answer is for the methods that answers_to does not name; an empty one gives their
+// calls no result values.
 struct ListenOptions {
   std::string address;
   std::string answer;
+  std::vector<std::string> answers_to;  // each is METHOD=JSON, as the user wrote it
   int count = 0;
   bool full = false;
 };
@@ -36,6 +42,17 @@
   int count = 0;
   // Holds the first failure to write a line; once it is set, no further line is written.
   std::optional<Failure> failed;  // of the output
+};
+
+// The results of the calls. Handler calls on several threads read it, and nobody changes it then.
+struct Answers {
+  Values others;  // for each method that is not in by_method
+  std::map<std::string, Values> by_method;
+
+  const Values& to(const std::string& method) const {
+    const auto found = by_method.find(method);
+    return found == by_method.end() ? others : found->second;
+  }
 };
 
 // With a JSON style the line is one colored object with client, method and arguments. Otherwise it
@@ -72,32 +89,60 @@
   if (printed.count == most || printed.failed) ask_to_end();
 }
 
-Values answer_of(const ListenOptions& listen) {
-  const std::string& text = listen.answer;
-  // No --answer means every call is answered with no values.
+// The usage error for an answer that cannot be taken. `given` is the flag with its text.
+Failure bad_answer(const ListenOptions& listen, const std::string& given, const std::string& why,
+                   const std::string& hint) {
+  return Failure(Exit::usage, "listen at " + listen.address + ": " + given + ": " + why, hint);
+}
+
+// The values of one answer, whose JSON is `text`. An empty text means no values.
+Values answer_from(const ListenOptions& listen, const std::string& given,
+                   const std::string& text) {
   if (text.empty()) return {};
   try {
     return result_from(json_from(text));
   } catch (const BadJson& bad) {
-    // A bad --answer is a usage error, and the hint is about quoting JSON text for the shell.
-    throw Failure(Exit::usage,
-                  "listen at " + listen.address + ": --answer " + text + ": " + bad.what(),
-                  "write JSON, quoted for the shell: '\"text\"'");
+    // The hint is about quoting JSON text for the shell.
+    throw bad_answer(listen, given, bad.what(), "write JSON, quoted for the shell: '\"text\"'");
   }
 }
 
+// Reads --answer and every --answer-to.
+Answers answers_of(const ListenOptions& listen) {
+  Answers answers;
+  answers.others = answer_from(listen, "--answer " + listen.answer, listen.answer);
+  for (const std::string& entry : listen.answers_to) {
+    const std::string given = "--answer-to " + entry;
+    // The first = ends the method's name, so the JSON may contain others.
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw bad_answer(listen, given, "it is not METHOD=JSON",
+                       "write the method, = and its result: 'add=5'");
+    }
+    const std::string method = entry.substr(0, equals);
+    Values values = answer_from(listen, given, entry.substr(equals + 1));
+    // Two answers for a method are a mistake: one of them would never be given.
+    if (!answers.by_method.emplace(method, std::move(values)).second) {
+      throw bad_answer(listen, given, method + " has an answer already",
+                       "give one --answer-to for each method");
+    }
+  }
+  return answers;
+}
+
 void run(const ListenOptions& listen, const CommonOptions& options) {
-  // Parsed before the server exists, so a bad --answer fails before anything listens.
-  const Values answer = answer_of(listen);
+  // Parsed before the server exists, so a bad --answer or --answer-to fails before anything
+  // listens.
+  const Answers answers = answers_of(listen);
   PrintedCalls printed;
   ConnectedClients clients;
   Server server(Options{.clients_may_stop = true});
-  // One handler for calls of every method. It returns a fresh copy of the same answer each time.
+  // One handler for calls of every method. It returns a fresh copy of the method's answer.
   server.on_any([&](const Caller& caller, const Values& arguments) {
     const Json json = arguments_to_json(arguments);
     print_call(printed, listen.count,
                line_of(caller, listen.full ? json : shortened(json), options.json));
-    return Values(answer);
+    return Values(answers.to(caller.method()));
   });
   clients.watch(server);
   serve_until_end(server, listen.address, "listen", [&] {
@@ -119,8 +164,16 @@
   const auto listen = std::make_shared<ListenOptions>();
   add_address(command, listen->address);
   add_count_flag(command, listen->count, "End after this many calls; 0 is never");
-  command.add_option("--answer", listen->answer, "The result of every call; none if not given")
+  command
+      .add_option("--answer", listen->answer,
+                  "The result of every call without one from --answer-to; none if not given")
       ->type_name("JSON");
+  // One argument for each flag, so that an ADDRESS after it is not taken for another answer.
+  command
+      .add_option("--answer-to", listen->answers_to,
+                  "The result of the calls of one method, instead of --answer; may be repeated")
+      ->type_name("METHOD=JSON")
+      ->allow_extra_args(false);
   command.add_flag("--full", listen->full,
                    "Print all of long values, instead of their size and their begin");
   add_json_flag(command, options);
